The window tests should guard the savings that keep an idle or barely moving window cheap. Today they do not check that resting frames take real time rather than spin, that composing resumes with fresh pixels after a rest, or that looking at a redraw request leaves it raised. Partial redraws and partial frames are not exercised at all. Please cover these cases in the headless tests, including two redraw requests collapsing into one, so that a regression in the frame loop's cost or in a shortcut's correctness shows up. The existing checks must stay.

The frame loop is the hot path here, and it stays cheap by skipping work: a resting frame hands over no pixels, a redraw request decides whether anything is composed, and a partial frame lets the window copy less. This file is a test, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes it cheap, so that losing it fails a test instead of quietly costing processor time.

The pace test measures composed frames in real time. It expects `made` to be 12 and at most `1 + seconds * 30`. Nothing around those lines measures resting frames the same way. A resting frame that advanced only the virtual clock and returned at once would turn an idle window into a busy loop, and this real-time bound would not notice. I therefore time six calls of `delay_fps(30, false)` in the same test, where the window and its frame source already exist.

The bound for resting frames has the same form as the existing one. If the six frames returned immediately, `restSeconds` would be close to zero, the limit would be about 1, and 6 would exceed it. When they wait properly they take about 0.2 seconds, so the limit is about 7. The allowance of one frame absorbs where the first interval happens to begin. I compare `framesComposed` with `composed + made` as well, because a resting frame that waits correctly but still hands over pixels has lost the other half of the saving. I clear any pending redraw request before timing, so that a leftover one cannot shorten the wait.

In the longer scripted test, `pixels[3]` is restored to 0xFFAABBCC straight after the resting frames. The black value is never shown, so the test proves that resting keeps the old picture but not that composing picks up the new one. With `shown + 3` frames paced and `composed` unchanged, I call `delay_fps(240, true)` before the restore. The last pixel must then be 0xFF000000, with the counters at `composed + 1` and `shown + 4`. A shortcut that kept the window stale after a rest would fail there.

The redraw request lines check only the taking side: a thread raises a request, one take succeeds, and the next fails. `RedrawRequested` is meant to look without consuming, and a look that consumed the request would drop a frame. I assert that it is false once everything is cleared and true after the thread has joined. A second `RequestRedraw` then follows on the main thread. The existing true and false takes now also show that two requests are taken as one, so a burst does not cost a frame each. Asserting between the join and the second request matters, because otherwise the second request could hide a failure of the one from the other thread.

A partial request counts towards `RedrawRequested` too, so the false assertion needs any pending part drained first. That is why I call `TakeRedrawPart` there and ignore its result. I do the same at the start of the new test for partial requests, because a fresh window may well begin with a redraw pending.

For partial requests I ask for two separate rectangles, from (10, 20) to (30, 40) and from (100, 50) to (120, 90), in an 800 by 600 window. The header says that requests add up but does not promise an exact bounding box. I therefore check coverage: left at most 10, top at most 20, right at least 120 and bottom at least 90. Coverage alone would accept the whole window, which would defeat the purpose, so I also require the width to be below 800. A second take must return false, otherwise the same area would be drawn again for nothing.

For partial frames the risk is wrong output rather than wasted work. I show a full 64 by 48 frame, change the pixel at (20, 10), name the part from (16, 8) to (32, 16), and expect the new colour inside while a pixel at (50, 40) keeps 0xFF202020. Then I change that outer pixel without naming a part. It must arrive as 0xFF654321, because the part is forgotten once its frame is shown. A part that lingered could leave the old grey there.

I deliberately do not change a pixel outside the named part and then expect it to stay hidden. That would break the caller's promise about what differs, and the headless window may reasonably copy more than it was told. Counting calls to the frame source is another option, but the counters in the headless state already express whether pixels were handed over, and they do not depend on how the source is used.

The cost is small. The resting frames add about a fifth of a second of real waiting, and the few frames at 240 fps add a few milliseconds each. Every existing assertion stays as it is. The new tests close their own windows, and the one that sets a frame source also resets it to `nullptr`, so later tests do not inherit it.

@@ -32,6 +32,39 @@
   const uint32_t made = headless_window::Get().framesComposed - composed;
   EXPECT_EQ(made, 12u);
   EXPECT_LE(made, 1 + seconds * 30) << seconds << " s";
+
+  // Resting frames wait for real as well: an idle window neither spins nor
+  // composes.
+  TakeRedrawRequest();
+  const uint32_t shown = headless_window::Get().framesShown;
+  const auto restStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6; ++i) delay_fps(30, false);
+  const double restSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restStart).count();
+  EXPECT_EQ(headless_window::Get().framesShown, shown + 6);
+  EXPECT_LE(6, 1 + restSeconds * 30) << restSeconds << " s";
+  EXPECT_EQ(headless_window::Get().framesComposed, composed + made);
+  SetWindowFrameSource(nullptr);
+  closegraph();
+}
+
+TEST(HeadlessWindow, PartialFramesShowTheirPartOnce) {
+  initgraph(64, 48, 25);
+  static std::vector<uint32_t> frame(64 * 48, 0xFF202020);
+  SetWindowFrameSource([] { return FramePixels{frame.data(), 64, 48, 64}; });
+  delay_fps(240);
+  ASSERT_EQ(headless_window::LastFrame().size(), frame.size());
+  const size_t inside = 10 * 64 + 20, outside = 40 * 64 + 50;
+
+  frame[inside] = 0xFFABCDEF;
+  PresentOnlyPart(ScreenRect{16, 8, 32, 16});
+  delay_fps(240);
+  EXPECT_EQ(headless_window::LastFrame()[inside], 0xFFABCDEFu);
+  EXPECT_EQ(headless_window::LastFrame()[outside], 0xFF202020u);
+
+  // The part held for that frame alone: the next one is shown whole.
+  frame[outside] = 0xFF654321;
+  delay_fps(240);
+  EXPECT_EQ(headless_window::LastFrame()[outside], 0xFF654321u);
   SetWindowFrameSource(nullptr);
   closegraph();
 }
@@ -76,12 +109,22 @@
   EXPECT_EQ(headless_window::LastFrame()[3], 0xFFAABBCCu);
   EXPECT_EQ(headless_window::Get().framesComposed, composed);
   EXPECT_EQ(headless_window::Get().framesShown, shown + 3);
+  // The next composed frame hands the changed pixels over.
+  delay_fps(240, true);
+  EXPECT_EQ(headless_window::LastFrame()[3], 0xFF000000u);
+  EXPECT_EQ(headless_window::Get().framesComposed, composed + 1);
+  EXPECT_EQ(headless_window::Get().framesShown, shown + 4);
   pixels[3] = 0xFFAABBCC;
 
   // Redraw requests: any thread raises one, the frame loop takes it once.
   TakeRedrawRequest();
   EXPECT_FALSE(TakeRedrawRequest());
+  ScreenRect part;
+  TakeRedrawPart(&part);
+  EXPECT_FALSE(RedrawRequested());
   std::thread([] { RequestRedraw(); }).join();
+  EXPECT_TRUE(RedrawRequested());  // a look leaves it raised
+  RequestRedraw();                 // a second one is taken with the first
   EXPECT_TRUE(TakeRedrawRequest());
   EXPECT_FALSE(TakeRedrawRequest());
 
@@ -111,6 +154,26 @@
   EXPECT_FALSE(is_run());
   closegraph();
   EXPECT_EQ(getHWnd(), 0u);
+}
+
+TEST(HeadlessWindow, PartialRedrawRequestsAddUpAndAreTakenOnce) {
+  initgraph(800, 600, 25);
+  ScreenRect part;
+  TakeRedrawRequest();
+  TakeRedrawPart(&part);
+
+  // What is taken covers both movements, yet not the whole window.
+  RequestRedrawPart(10, 20, 30, 40);
+  RequestRedrawPart(100, 50, 120, 90);
+  EXPECT_TRUE(RedrawRequested());
+  ASSERT_TRUE(TakeRedrawPart(&part));
+  EXPECT_LE(part.left, 10);
+  EXPECT_LE(part.top, 20);
+  EXPECT_GE(part.right, 120);
+  EXPECT_GE(part.bottom, 90);
+  EXPECT_LT(part.right - part.left, 800);
+  EXPECT_FALSE(TakeRedrawPart(&part));
+  closegraph();
 }
 
 TEST(HeadlessWindow, WorkAreaSizeIsTheUsableBoundsOfTheDisplay) {
